The hardware information tests check the replies a healthy programmer gives, but several malformed or failed ones go unchecked. Missing are information fields that are empty or hold leftover bytes behind their zero, HID strings at the 8-bit limit or with a zero inside, and an outright read failure while the erase's answer is awaited. Also missing are an ERASE, first DATA or last DATA report that cannot be written, and the difference between a report not yet there and a failed read. Please cover these cases, so that a regression shows up in the tests and not during someone's firmware upgrade. The program's behaviour stays as it is.

The checks on `takeInfo` that end the first test use a block in which every field is full: the serial number is `ABCDEFGHIJKLM`, the firmware version `2.345` and the hardware version `2.0`. That pins the upper bound of each field. It says nothing about a field that starts with a zero, or about one whose zero is followed by old bytes. `takeInfo` is documented as reading each text up to the first zero, so both cases have a definite answer that I can assert.

For the information texts I use two blocks. The first is all zeros and must give three empty texts. The second is filled with `'A'`, with zeros at bytes 43, 47 and 53. The hardware version must then be empty, the firmware version `A` and the serial number `AA`. The present checks would still pass if the code skipped a leading zero or picked up the bytes behind one, because a full block has no zero inside a field. With the second block, either mistake yields extra `A` characters and the test fails.

`hidText` has a similar gap at its limit. The present check uses U+00E9 and U+4E2D, which lie well to either side of the 8-bit boundary, so an off-by-one comparison would go unnoticed. U+00FF followed by U+0100 must become the byte 0xFF and a question mark. A wide string with a zero in the middle, `ab`, zero, `cd`, must give `ab`, since the function is declared to end the text at the first zero unit. I keep both next to the null pointer check, because all of these are about odd input to the same function.

The table of failed reports covers an erase that is never answered through `silentAfter`, but not a read that returns an error at that point. These differ in the transport: silence means a report has not come yet, while an error is something no further waiting mends. The read after those for START and GET_ADDRESS is the erase's, so `failReadAt` set to 3 hits it. The step that waits for the erase's answer only reports success or failure, so I expect the same text as for silence, `no answer to BL_CMD_ERASE; 0 bytes were sent.`

The write failures need their edges as well. Write 3 is ERASE and write 4 is the first DATA report, and both must report 0 bytes sent. The existing case at write 13 reports 558 bytes, which is nine whole reports of 62 bytes, so the count covers only reports that went. With 13288 bytes in 215 data reports, write 218 is the last of them. When it fails, 214 reports have gone and the message must say 13268 bytes. An implementation that counted a report before writing it would show 62 for write 4 and 13288 for write 218, and the new cases would catch it.

Those table entries only show the final message, so I also want a direct test of `ReadInputReport`, which returns `Report`, `NotYet` or `Failed`. On an open boot loader with nothing queued the result must be `NotYet`. After a START report, a read made to fail must give `Failed`. The simulator keeps the queued answer across that failure, so the following read must give `Report`, and the one after it `NotYet` again. After LEAVE the device is gone from the bus, and a read on the old handle must give `Failed`.

I considered asserting these results through the recorded read time-outs of a whole upgrade instead. That would tie the checks to how the erase wait is sliced, and a failure would not say which layer is wrong. I set `failReadAt` relative to `reportReads()`, so the test does not depend on whether an empty read is counted.

Nothing in the program has to change, and every existing check keeps its expectation. The new table entries go through the same loop as their neighbours, so each of them is also checked for a single error and the matching log line. The one comment I adjust is the one explaining the report count, which now also says which write is the last data report and how many bytes it carries.

@@ -78,6 +78,20 @@
     EXPECT_EQ(info.serial, "ABCDEFGHIJKLM");
     EXPECT_EQ(info.firmware, "2.345");
     EXPECT_EQ(info.hardware, "2.0");
+
+    // A field that starts with its zero is empty, and whatever lies behind a zero is
+    // not part of the text.
+    block.fill(0);
+    info = takeInfo(block);
+    EXPECT_TRUE(info.hardware.empty());
+    EXPECT_TRUE(info.firmware.empty());
+    EXPECT_TRUE(info.serial.empty());
+    block.fill('A');
+    block[43] = block[47] = block[53] = 0;
+    info = takeInfo(block);
+    EXPECT_TRUE(info.hardware.empty());
+    EXPECT_EQ(info.firmware, "A");
+    EXPECT_EQ(info.serial, "AA");
 }
 
 TEST(HidText, UnitsAbove0xFFBecomeQuestionMarks) {
@@ -85,6 +99,8 @@
     EXPECT_EQ(hidText(L"G\u00E9\u4E2Dx"), "G\xE9?x");
     EXPECT_EQ(hidText(L""), "");
     EXPECT_EQ(hidText(nullptr), "");
+    EXPECT_EQ(hidText(L"\u00FF\u0100"), "\xFF?"); // the last unit kept, the first one not
+    EXPECT_EQ(hidText(L"ab\0cd"), "ab");          // the text ends at the first zero
 }
 
 TEST_F(Upgrade, InformationComesFromTheProgrammerOrNotAtAll) {
@@ -322,11 +338,23 @@
          "bytes were sent."},
         {0, 2, 0, "Firmware upgrade failed: no answer to BL_CMD_GET_ADDRESS; 0 bytes were sent."},
         {0, 0, 2, "Firmware upgrade failed: no answer to BL_CMD_ERASE; 0 bytes were sent."},
+        // The third read is the erase's: one that fails ends the wait as silence does.
+        {0, 3, 0, "Firmware upgrade failed: no answer to BL_CMD_ERASE; 0 bytes were sent."},
         // Writes 1 to 3 are START, GET_ADDRESS and ERASE: write 13 is the 10th data report.
+        {3, 0, 0,
+         "Firmware upgrade failed: the BL_CMD_ERASE report could not be written; 0 "
+         "bytes were sent."},
+        {4, 0, 0,
+         "Firmware upgrade failed: the BL_CMD_DATA report could not be written; 0 "
+         "bytes were sent."},
         {13, 0, 0,
          "Firmware upgrade failed: the BL_CMD_DATA report could not be written; 558 "
          "bytes were sent."},
-        // 13288 bytes are 215 data reports: write 219 is LEAVE.
+        // 13288 bytes are 215 data reports: write 218 is the last one, with 20 bytes of
+        // the file, and write 219 is LEAVE.
+        {218, 0, 0,
+         "Firmware upgrade failed: the BL_CMD_DATA report could not be written; 13268 "
+         "bytes were sent."},
         {219, 0, 0,
          "Firmware upgrade failed: the BL_CMD_LEAVE report could not be written; 13288 "
          "bytes were sent."},
@@ -454,6 +482,27 @@
     EXPECT_EQ(sim.programmer(1).firmwareVersion, "1.02");
 }
 
+// A report that has not come yet is told apart from a read that fails and from a boot
+// loader that has left the bus.
+TEST_F(Upgrade, AFailedReadIsNotAReportStillToCome) {
+    sim.bootLoader().showNow();
+    ASSERT_EQ(hid.OpenDevice(kBootLoaderVendorId, kBootLoaderManufacturer, kBootLoaderProductId,
+                             kBootLoaderProduct),
+              0);
+    std::uint8_t report[kReportSize] = {1, BL_CMD_START};
+    std::uint8_t answer[kReportSize] = {};
+    auto read = [&] { return hid.ReadInputReport(answer, kReportSize, 10); };
+    EXPECT_EQ(read(), CUsbhid::Read::NotYet);
+    ASSERT_TRUE(hid.WriteReport(kOutputReport, report, kReportSize));
+    sim.bootLoader().failReadAt = sim.bootLoader().reportReads() + 1;
+    EXPECT_EQ(read(), CUsbhid::Read::Failed);
+    EXPECT_EQ(read(), CUsbhid::Read::Report); // the answer stayed queued
+    EXPECT_EQ(read(), CUsbhid::Read::NotYet);
+    report[1] = BL_CMD_LEAVE;
+    ASSERT_TRUE(hid.WriteReport(kOutputReport, report, kReportSize));
+    EXPECT_EQ(read(), CUsbhid::Read::Failed);
+}
+
 // The device walk: the last failure seen decides the code; strings are compared after
 // the 8-bit conversion.
 TEST_F(Upgrade, OpenDeviceCodesAndStrings) {
